When loading a picture's information fails, the tip should tell the user which picture it was and why. Today some failures show no tip, for example an unknown exception or a picture read with zero width or height. A source name that is not valid UTF-8 can blank out the message or reach the size-limit tip as unreadable characters, a name no file can have appears as empty quotes, and running out of memory shows only `std::bad_alloc`. Give these cases a readable tip that names the picture. Tips for ordinary file names must keep their present wording.

`LoadInfo` reports its failures through `SendTip`, and the tip is the user's only explanation of why a picture did not load. The declaration of `LoadInfo` in `PictureItem` promises `WM_SHOW_TIP` when a picture is refused or unreadable. The present code keeps that promise for ordinary names and ordinary exceptions, but several paths end with a tip that says nothing useful or with no tip at all.

The silent paths are easy to find. Both `catch (...)` handlers return false without a word, and so does the check for a `readWidth` or `readHeight` of zero. These cases are rare, because the decoder probably throws before it returns an empty picture. When one does happen, though, the user sees a picture fail for no stated reason.

The second weakness is how names get into messages. `OpenFailureText` takes the file-system bytes of the path and pastes them between the quotes, and the handler then runs the whole message through `Utf82Unicode`. On Linux a file name may hold bytes that are not UTF-8, and `WidePathToNative` deliberately writes such bytes back unchanged. The value form of `Utf82Unicode` gives an empty text when it cannot convert, so one bad byte in the name probably costs the whole message, including the `strerror` part that was perfectly good.

Take a missing file `/pics/` followed by the byte 0xE9 and `.png`, which the wide path carries as U+DCE9. Under the present lines `source` holds the raw 0xE9, the exception text holds it too, the conversion fails and `SendTip` gets an empty string. Under the new lines the tip reads "unable to open image `/pics/\xE9.png': No such file or directory", which the user can match to the file.

The third weakness is a wide path that corresponds to no file name, for example one with a lone U+D800. The single-argument `WidePathToNative` answers with an empty string, and `ReadFileBytes` then tries to read the path "". The resulting message has nothing between its quotes. I want the refusal noticed at the conversion, while the original wide text is still at hand, so that the message can show the path.

My approach is to separate the path used for file access from the path used in text. `ReadFileBytes` and `WriteFileBytes` take the `SStringW` itself and get the file-system bytes from a small helper, `NativePath`, which throws when the conversion is refused. Message text gets its name from `PathForTip` or from its UTF-8 form, `PathForMessage`. A message is then built from convertible text from the start and does not have to be repaired in the handler.

`PathForTip` first tries the ordinary route: convert to native bytes, then back with the bool form of `Utf82Unicode`. If both succeed, the result is the name as today's messages show it. Only when one of them fails does it use `PathForText`, which writes escaped bytes as `\xHH`. I do not call `PathForText` unconditionally because it also doubles backslashes, and that would alter the tip for a perfectly valid Linux name that contains one.

`PathForText` documents what it does with escaped bytes, but not what it does with other lone surrogates or values beyond U+10FFFF. I therefore replace whatever remains of those with U+FFFD, so that the text can safely go through `Unicode2Utf8`. The path with U+D800 then appears with a replacement character in its place. That is not enough to reconstruct the name, but it still shows the folder and the rest of the name. I report it with `ENOENT`, since such a path names no file, and that probably keeps the reason text the user gets today.

The decoder also receives a path, and it gets the bytes separately. Its contract says that it throws the library's text naming `path`, so that argument serves the message and not file access. Passing `PathForMessage(sourcePath)` keeps decode errors convertible as well. For a valid UTF-8 name the string is the same one that `source` holds now.

For the handlers I prefer one function that rethrows the current exception and picks the text, `CurrentFailureText`, over two more copies of the same catch chain. Both try blocks already share identical handlers, and extending each of them separately would invite them to drift apart. The function must be called from inside a handler, because a bare `throw;` with no active exception terminates the program; its comment says so, and both calls sit inside `catch (...)`.

`std::bad_alloc` deserves its own branch. Its `what()` is typically just "std::bad_alloc", which names neither the picture nor anything a user understands, and `ReadFileBytes` allocates the whole file in one go. The new tip says that the image data of the source could not be read and adds the system's text for `ENOMEM`. Building a short string at that point is reasonable, since the request that failed is most likely the large one. If a message is empty or still does not convert, for instance because of `strerror` output in a legacy locale, the function falls back to the plain unreadable text with the source name.

The size-limit tip has a related problem: it appends `PICTURE_SIZE_LIMIT_TEXT` to the raw `sourcePath`, so escaped bytes reach the window as lone surrogates. Using `PathForTip` there makes the name readable, and the suffix still follows without a separator. `width` and `height` are still assigned before that check, so a refused picture carries its size exactly as it does now.

On the preview side I leave the existing wording alone. A failed preview write still says "unable to open image" with the preview path, and a bitmap that fails to load still says "unable to read image data" with that path. The latter uses `SStringW2Utf8(previewPath)` today, which gives empty quotes when that conversion fails; `UnreadableText(previewPath)` removes that case. One detail matters in `ReadFileBytes`: the native string must be a named local, so that its destruction cannot run between the failed read and the use of `errno`.

Tests should pin down the tip text for a missing source with an ordinary name, which must match today's exactly, and for one whose name holds a non-UTF-8 byte, which must contain `\xE9` and the reason. A path with a lone U+D800 should give a tip that still contains its folder. An oversized picture with a non-UTF-8 name should give the escaped path followed directly by the limit text. In each of these cases `LoadInfo` returns false. The out-of-memory and unknown-exception branches are hard to provoke from outside, so they probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,18 +27,52 @@
 
 namespace {
 
+// A path as a tip shows it. An ordinary name stays as it is; in any other, a
+// byte that is not UTF-8 is written \xHH and a character that no file name can
+// hold becomes U+FFFD, so the text always converts to UTF-8 and back.
+std::wstring PathForTip(const SStringW& path) {
+  const wchar_t* wide = path.c_str();
+  std::string native;
+  std::wstring text;
+  if (WidePathToNative(wide, native) && Utf82Unicode(native, text)) return text;
+  text = PathForText(wide);
+  for (wchar_t& ch : text) {
+    const uint32_t value = static_cast<uint32_t>(ch);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ch = L'\xFFFD';
+  }
+  return text;
+}
+
+// The same in UTF-8, for the messages that exceptions carry.
+std::string PathForMessage(const SStringW& path) {
+  return Unicode2Utf8(PathForTip(path));
+}
+
+std::string OpenFailureText(const SStringW& path, int err) {
+  return "unable to open image `" + PathForMessage(path) + "': " + std::strerror(err);
+}
+
+std::string UnreadableText(const SStringW& path) {
+  return "unable to read image data `" + PathForMessage(path) + "'";
+}
+
+// The path as the file system takes it. Text that can name no file is
+// reported like a file that is not there, while its name is still known.
+std::string NativePath(const SStringW& path) {
+  std::string native;
+  if (!WidePathToNative(path.c_str(), native)) throw std::runtime_error(OpenFailureText(path, ENOENT));
+  return native;
+}
+
 // Files go through memory, so the picture library never interprets a name:
 // brackets and percent signs in a path stay literal.
-std::string OpenFailureText(const std::string& path, int err) {
-  return "unable to open image `" + path + "': " + std::strerror(err);
-}
-
-Magick::Blob ReadFileBytes(const std::string& path) {
+Magick::Blob ReadFileBytes(const SStringW& path) {
+  const std::string file = NativePath(path);
   // Only plain files are pictures; the bytes go straight into the blob's own
   // buffer, so a large picture is held once. (The blob frees NewAllocator
   // memory as an unsigned char array.)
   Magick::Blob blob;
-  const bool read = ReadRegularFile(path.c_str(), [&blob](size_t size) {
+  const bool read = ReadRegularFile(file.c_str(), [&blob](size_t size) {
     unsigned char* bytes = new unsigned char[size + 1];
     blob.updateNoCopy(bytes, size, Magick::Blob::NewAllocator);
     return static_cast<void*>(bytes);
@@ -48,9 +83,27 @@
 
 // The preview goes in under a temporary name and is renamed over the old
 // one, so the list never decodes a half-written file.
-void WriteFileBytes(const std::string& path, const Magick::Blob& blob) {
-  const atomicfile::WriteResult result = atomicfile::WriteFileAtomically(path, blob.data(), blob.length());
+void WriteFileBytes(const SStringW& path, const Magick::Blob& blob) {
+  const atomicfile::WriteResult result =
+      atomicfile::WriteFileAtomically(NativePath(path), blob.data(), blob.length());
   if (result.Failed()) throw std::runtime_error(OpenFailureText(path, result.error));
+}
+
+// Why loading the picture at `path` has just failed, as the tip says it; never
+// empty. Only for use inside a handler: it looks at the current exception.
+std::wstring CurrentFailureText(const SStringW& path) {
+  std::wstring text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Utf82Unicode(UnreadableText(path) + ": " + std::strerror(ENOMEM), text);
+  } catch (const std::exception& e) {
+    Utf82Unicode(e.what(), text);
+  } catch (...) {
+    // Nothing to quote: the text below names the picture.
+  }
+  if (text.empty()) text = Utf82Unicode(UnreadableText(path));
+  return text;
 }
 
 // The tip lives on this frame until the synchronous send has returned.
@@ -94,24 +147,25 @@
   Magick::Image image;
   size_t bytesRead = 0;
   try {
-    const std::string source = WidePathToNative(sourcePath.c_str());
-    const Magick::Blob bytes = ReadFileBytes(source);
+    const Magick::Blob bytes = ReadFileBytes(sourcePath);
     bytesRead = bytes.length();
-    pictureformat::DecodeEnlargeablePicture(image, bytes, source);
-  } catch (const std::exception& e) {
-    SendTip(Utf82Unicode(e.what()).c_str());
-    return false;
+    // The decoder only quotes the path, so it gets the readable form.
+    pictureformat::DecodeEnlargeablePicture(image, bytes, PathForMessage(sourcePath));
   } catch (...) {
+    SendTip(CurrentFailureText(sourcePath).c_str());
     return false;
   }
 
   const uint32_t readWidth = static_cast<uint32_t>(image.columns());
   const uint32_t readHeight = static_cast<uint32_t>(image.rows());
-  if (readWidth == 0 || readHeight == 0) return false;
+  if (readWidth == 0 || readHeight == 0) {
+    SendTip(Utf82Unicode(UnreadableText(sourcePath)).c_str());
+    return false;
+  }
   width = readWidth;
   height = readHeight;
   if (width > kPictureSizeLimit || height > kPictureSizeLimit) {
-    SendTip(sourcePath + PICTURE_SIZE_LIMIT_TEXT);
+    SendTip((PathForTip(sourcePath) + PICTURE_SIZE_LIMIT_TEXT).c_str());
     return false;
   }
 
@@ -135,16 +189,14 @@
     image.defineValue("png", "exclude-chunk", "tEXt,zTXt,iTXt");
     Magick::Blob preview;
     image.write(&preview);
-    WriteFileBytes(WidePathToNative(previewPath.c_str()), preview);
+    WriteFileBytes(previewPath, preview);
     filled.previewScale = static_cast<double>(width) / static_cast<double>(pw);
 
     SOUI::IBitmap* bitmap = SOUI::LoadBitmapFromFile(previewPath);
-    if (!bitmap) throw std::runtime_error("unable to read image data `" + SStringW2Utf8(previewPath) + "'");
+    if (!bitmap) throw std::runtime_error(UnreadableText(previewPath));
     filled.previewBitmap.Attach(bitmap);
-  } catch (const std::exception& e) {
-    SendTip(Utf82Unicode(e.what()).c_str());
-    return false;
   } catch (...) {
+    SendTip(CurrentFailureText(sourcePath).c_str());
     return false;
   }
   filled.infoLoaded = true;
